The ZVXTSTFN benchmark reads the statistics area twice, discards the first sample as warm-up, and then times samples of that one unchanged snapshot. A running agent reads the area again at every full cycle, so the first request after a read pays costs that the benchmark never reports.

Besides the present figures, report what a new read costs and what the first sample after it costs, compared with another sample of the same snapshot. The number of reads should be an optional last argument. A failed read or a wrong row count there must make the run fail.

The setup runs two statistics cycles 10 s apart and counts messages at every node before each of them. Then `sampleOnce` is called once with the comment "warm", and its result is used only for the row count. Whatever the first sample of a new snapshot costs is therefore paid in that call and thrown away. The printed figures describe repeated samples of a snapshot that has already been sampled.

That matters because `ZVX_MFlow_Statistics` reads the area at every full cycle, and its sums are computed on first use and cached. The resource tree also defers some of its work until the slots are asked for. So the cost of a read is probably split between `processCycle` and the first request that walks the tree. A change that makes the cycle cheaper by deferring more would look like a pure gain today, although the first sample would pay for it.

For that reason I want both sides reported together: the cycle's time, the first sample's time and their sum. The sum is the figure that cannot be improved merely by moving work from one side to the other. I compute it per read and take its median, because the sum of two medians need not equal the median of the sums.

The simplest idea is to time the existing warm call and print it. That gives a single value, taken right after the tree is first built, on a machine that may be shared with other work. It says little about an agent that has been running for a while. I need several reads, each followed by its own first sample, so counting messages and running a cycle has to be repeatable after the setup.

The present loop does exactly that work, but inline and only for offsets 0 and 10. I move it into a small class, `StatsReads`, whose `next()` sets the wall offset, counts the messages, closes each record's lock file and runs one cycle. The setup calls it twice and still returns 2 on failure. The message text stays the same, and a null sub-collector still counts as a failed cycle. The count of reads lives in the object, so the third read happens at offset 20 and the clock never steps back between reads.

Only `processCycle` is timed inside `next()`. Counting the messages is the broker side's work and opens one lock file per node, so including it would swamp the figure. The `cleanup()` call after each update has to stay, because its comment explains that 20,000 open lock files would exceed the process's limit. Repeated reads make that more important, not less.

For the comparison I take a second sample immediately after the first, on the same snapshot, and keep the ratio of the two in a `PairedFigures`. I do not use `addPair` or `runPaired`, because they alternate the order of the two sides between rounds. Here the order is what is being measured: the first sample must come first, or it is no longer the first. A slow moment on the machine still tends to affect both neighbouring samples alike, so the paired ratio remains useful.

The new measurement runs after the existing figures are printed. If I put a read inside the existing rounds, every sample there would be of a new snapshot, and the established ratios against the two buffers would change meaning. Keeping the phases apart means the old figures are still taken from the snapshot left by the setup reads. It also lets the row count found in the setup serve as the expected count for every later sample.

The first reads of the new phase are not representative. After one more read, the previous snapshot still comes from the setup, where it was built and sampled under different conditions. I therefore leave the first two reads out of the figures but sample after them as usual. After the second one, the current and previous snapshots both come from this phase. Whether older snapshots are re-read in place depends on the sub-collector's slots, which I do not rely on here.

The argument handling follows the other arguments: a fifth value gives the number of recorded reads, and a missing or non-positive one gives the default of 7. With arguments `1 2 20 3 2`, the present program ignores the final 2 and reads the area twice in total. With the new lines it makes the two setup reads at offsets 0 and 10, and then four more at 20, 30, 40 and 50, of which the last two are recorded.

As an illustration of the output, suppose one recorded read takes 12 ms for the cycle, 30 ms for the first sample and 20 ms for the next. The present lines could report only samples like the 20 ms one. The new lines keep 12, 30 and 20 for that read, a combined 42 ms for cycle plus first sample, and a ratio of 1.50. If a later change moved 10 ms from the cycle into the first sample, the combined value would stay at 42 while the ratio rose to 2.00.

Failures must not turn into figures. `timeMs` returns a negative value when its function returns false, and a negative number in a median would be misleading. When a cycle fails, `next()` reports it and the phase stops. When either sample fails or gives a different number of rows from the setup, the phase reports both counts and stops. In both cases none of the new figures are printed and the program's status becomes 1, while the earlier figures have already been printed.

One assumption still has to be checked: that every further call of `processCycle` really performs a read, as the two setup calls are taken to do. The class works on full cycles only, and calling it directly in the same state should behave the same way each time. If a call were skipped, it would still return 0, and the ratio would sit near 1 with a cycle time close to nothing. That pattern would be easy to recognise in the output.

There is no timing a test can sensibly pin down. A small run, for example with few groups and two recorded reads, should exit with 0 and print the original lines followed by the three new ones. A threshold on the new ratio would be wrong, since how much work is left to the first sample is a design choice of the statistics code, and this benchmark only has to make it visible. The header comment and usage text need to describe the second part and its argument, and the comment on the warm call should say where that cost is now measured.

@@ -11,8 +11,16 @@
 // slower than the store's, and giving that many small pages back leaves the
 // system slow to grant large ones to the next round.)
 //
-// Usage: bench_tables_stfn [groups [flows [nodes [rounds]]]]
-//        (defaults 20 groups x 50 flows x 20 nodes = 20,000 nodes, 15 rounds)
+// Those samples all read one snapshot that was sampled before. Afterwards the
+// area is read again several times, as the agent does at every full cycle,
+// and for each read are timed the statistics cycle, the first sample after it
+// and one more sample of the same snapshot: work that a read leaves to its
+// first sample shows there. Prints their medians, that of cycle and first
+// sample together, and the paired ratio (first sample / next sample).
+//
+// Usage: bench_tables_stfn [groups [flows [nodes [rounds [reads]]]]]
+//        (defaults 20 groups x 50 flows x 20 nodes = 20,000 nodes, 15 rounds,
+//        7 reads)
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -71,6 +79,33 @@
   return ms;
 }
 
+// The reads of the statistics area, 10 s apart: messages are counted at every
+// node, then one cycle of the statistics sub-collector reads the area. The
+// writer, its nodes and the sub-collector are observed.
+class StatsReads {
+ public:
+  StatsReads(ZVX_Broker& w, const std::vector<ZVX_Node*>& n, ZVX_MFlow_Statistics* s)
+      : writer(w), nodes(n), stats(s) {}
+  // The cycle's milliseconds (the counting is not in them); negative, the
+  // failure reported, when it failed.
+  double next() {
+    ZVX_Time::setWallOffset(10 * done++);
+    for (ZVX_Node* n : nodes) {
+      writer.updateStatistics(n->getStatsRecord(), {0, 2}, {0, 5}, 1024);
+      n->getStatsRecord()->cleanup();  // its lock file closed: 20,000 would pass the process's limit
+    }
+    const double ms = zvxbench::timeMs([&] { return stats && stats->processCycle() == 0; });
+    if (ms < 0) std::fprintf(stderr, "bench_tables_stfn: the statistics cycle failed\n");
+    return ms;
+  }
+
+ private:
+  ZVX_Broker& writer;
+  const std::vector<ZVX_Node*>& nodes;
+  ZVX_MFlow_Statistics* stats;
+  int done = 0;
+};
+
 // A buffer of bytes, on large pages where the system grants them, its pages
 // taken before it is used.
 class ReusedBuffer {
@@ -95,6 +130,53 @@
   char* data = nullptr;
 };
 
+// The figures of the samples after new reads, in milliseconds per read.
+struct AfterReads {
+  std::vector<double> cycles;       // the statistics cycle
+  std::vector<double> together;     // the cycle and the first sample after it
+  zvxbench::PairedFigures samples;  // the first sample / the next of the same snapshot
+
+  void print() const {
+    std::printf("After each of %zu new reads: statistics cycle %.2f ms, first sample %.2f ms, next sample %.2f ms\n",
+                cycles.size(), zvxbench::PairedFigures::median(cycles), samples.medianA(), samples.medianB());
+    std::printf("  cycle and first sample together %.2f ms\n", zvxbench::PairedFigures::median(together));
+    samples.print("  paired ratio first sample / next sample:");
+  }
+};
+
+// Reads the area anew and samples it twice, reads times; the order of the two
+// samples is what is measured, so it does not alternate. A failure, or a
+// sample of other than rows rows, ends the run with samples.ok false.
+AfterReads sampleAfterReads(StatsReads& source, const std::string& subnode, int rows, int reads) {
+  // Left out of the figures: after them the current and the previous
+  // snapshot both come from reads made here.
+  constexpr int kSettling = 2;
+  AfterReads f;
+  for (int r = 0; r < kSettling + reads; ++r) {
+    const double cycle = source.next();
+    if (cycle < 0) {
+      f.samples.ok = false;
+      return f;
+    }
+    int got[2] = {0, 0};
+    const double first = sampleOnce(subnode, &got[0]);
+    const double again = sampleOnce(subnode, &got[1]);
+    if (first < 0 || again <= 0 || got[0] != rows || got[1] != rows) {
+      std::fprintf(stderr, "bench_tables_stfn: the samples after a read gave %d and %d rows, not %d\n", got[0], got[1],
+                   rows);
+      f.samples.ok = false;
+      return f;
+    }
+    if (r < kSettling) continue;
+    f.cycles.push_back(cycle);
+    f.together.push_back(cycle + first);
+    f.samples.a.push_back(first);
+    f.samples.b.push_back(again);
+    f.samples.ratios.push_back(first / again);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +184,7 @@
   const int flows = zvxbench::arg(argc, argv, 2, 50);
   const int nodes = zvxbench::arg(argc, argv, 3, 20);
   const int rounds = zvxbench::arg(argc, argv, 4, 15);
+  const int reads = zvxbench::arg(argc, argv, 5, 7);
   int status = 0;
   {
     zvxbench::StatsAgent agent("bench_tables_stfn", kUuid, 500ull * groups * flows * (nodes + 1) + 65536);
@@ -118,24 +201,16 @@
     });
     writer.populateStatsArea();
 
-    ZVX_MFlow_Statistics* stats = agent.statistics();
-    // Two reads 10 s apart with messages counted before each: every row has
-    // overall and current figures.
-    for (int round = 0; round < 2; ++round) {
-      ZVX_Time::setWallOffset(10 * round);
-      for (ZVX_Node* n : all) {
-        writer.updateStatistics(n->getStatsRecord(), {0, 2}, {0, 5}, 1024);
-        n->getStatsRecord()->cleanup();  // its lock file closed: 20,000 would pass the process's limit
-      }
-      if (!stats || stats->processCycle() != 0) {
-        std::fprintf(stderr, "bench_tables_stfn: the statistics cycle failed\n");
-        return 2;
-      }
+    StatsReads source(writer, all, agent.statistics());
+    // Two reads with messages counted before each: every row has overall and
+    // current figures.
+    for (int read = 0; read < 2; ++read) {
+      if (source.next() < 0) return 2;
     }
     OneSubnode subnodes(agent.getCollector());
     const std::string subnode = subnodes.node.getNodeChars();
     int rows = 0;
-    sampleOnce(subnode, &rows);  // warm
+    sampleOnce(subnode, &rows);  // warm; a first sample after a read is timed after the rounds
     const size_t rowSize = sizeof(zvx_zvxtstfn_agent::Row);
     std::vector<char> row(rowSize, 'x');
     ReusedBuffer reused(static_cast<size_t>(rows) * rowSize);
@@ -169,6 +244,13 @@
                 zvxbench::PairedFigures::median(released));
     fresh.print("  paired ratio sample / fresh memory: ");
     kept.print("  paired ratio sample / reused buffer:");
+    // Only now: the rounds above all sample the snapshot read before them.
+    const AfterReads after = sampleAfterReads(source, subnode, rows, reads);
+    if (after.samples.ok) {
+      after.print();
+    } else {
+      status = 1;
+    }
     ZVX_Time::setWallOffset(0);
   }
   return status;
